The serve benchmark shows how far write IOPS drop while full backups run, but of the backups it reports only how many completed. A backup that copies slowly disturbs writers less, so a good IOPS ratio may just mean a slow backup, and the comparison with the peer cannot be judged. For each side measured, print how long full backups take with nothing writing and under each job count's write load, plus the slowdown ratio. Clearing away the previous backup should not count towards the time. A somewhat longer benchmark run is acceptable; the existing figures should stay.

The benchmark runs full backups back to back while a write load is active, and compares the write IOPS with those of a run that has no backup. For the backups themselves it keeps one number per side: `cg_backups` for the daemon and `qemu_backups` for the peer. Both counters are incremented when a backup finishes, and both are summed over the two job counts. Nothing takes the time of a backup anywhere in these loops.

That leaves the main comparison open to a wrong reading. Copying and writing compete for the same machine, so a side whose backup proceeds slowly will probably show a kinder IOPS ratio. The completed count hints at this, but it mixes the run with 1 job and the run with 4 jobs. It also says nothing about how fast the same backup would be on an idle device.

So I need two things per side: the duration of each backup taken under load, kept separately per entry of `kJobs`, and a baseline with no writes at all. I put these in a small `BackupTimes` struct with `idle` and `busy[2]`. The counts then follow from the sizes of the two `busy` vectors, so the separate counters can go and the count and the durations cannot disagree.

An obvious shortcut is to divide the run length by the number of completed backups. I reject it because the last backup of a run can outlast the write load, and because with few completions the quotient is very coarse. If one backup completes in a 3 second run, the quotient says 3 seconds whether the backup took 4 seconds or 5. Reading a steady clock around each backup costs almost nothing and gives the real distribution.

Another choice is to print a copy rate in MiB per second. The peer copies a raw image of exactly `mib` MiB, but the daemon's backup command names `sda1`, a partition of its image, and its exact size is not at hand in these lines. A rate computed from `mib` would therefore be slightly wrong for one side only. Seconds are honest, and the ratio to the side's own idle time does not depend on the size at all.

What exactly is timed matters for fairness. The daemon's shell command currently starts with `rm -rf` of the previous backup and only then runs the backup. The peer's `blockdev-backup` job writes to the same `tgt` node each time and has no such step. If I timed the command as it stands, the daemon would be charged for deleting a whole backup. I therefore remove the old backup with `fs::remove_all` first and start the clock after it.

The removal uses the `std::error_code` overload, because the helper also runs on the `loop` thread, where an escaping exception would terminate the process. If the removal fails, the helper returns without taking a backup, which matches the `&&` in the present command. I also initialise the exit code to 1, so that a command that could not be launched does not add a sample of almost zero seconds.

On the peer's side the duration runs from just before the QMP command is sent to the arrival of `BLOCK_JOB_COMPLETED` for that job. The daemon's duration includes starting the client process, which the peer does not have. I accept that, since it is part of what a backup costs a user there. It does raise the daemon's idle time slightly, so the ratio is the safer figure to compare.

The idle samples need a place in the sequence. For the daemon, the runs called "no backup ever" must come before any backup, and the single `run(backup)` after them is what ends that phase. I turn this one backup into `repeats` timed ones, which serves both purposes. For the peer, I take the `repeats` idle backups after the write loop, so the order of its existing write measurements stays as it is.

The price is a longer benchmark: `repeats - 1` additional backups for the daemon and `repeats` for the peer. If one of the peer's idle jobs fails, `ok` becomes false and the peer counts as not measured, exactly as for a job that fails under load. I prefer that to printing half a table.

Take idle times of 0.50, 0.40 and 0.60 seconds for the daemon, and three backups under 1 job that take 1.00, 0.90 and 1.40 seconds. Today these three show up only as 3 in the completed total. With the new table, the row for no writes reads 0.40 / 0.50 / 0.60 with ratio 1.00, and the row for 1 job reads 0.90 / 1.00 / 1.40 with ratio 2.00. The closing line repeats the 2.00 next to the peer's value, just as the IOPS ratios are repeated.

Some edge cases remain. A backup is filed under the run in which it starts, so the last one of each run may finish with nothing writing and look a little faster than it should. Dropping it would leave no sample at all when a backup takes longer than the run, so I keep it and say so in the comment on the struct. If no backup succeeds, `slowdown` returns 0 instead of dividing by zero.

Threading needs no new locking. The daemon's `loop` thread appends to `cg_times.busy[j]`, and the main thread joins it before moving on, so no other thread touches the vector meanwhile. On the peer's side the backups run on the calling thread, while the `writer` thread only stores its figure and sets `done`.

This is a benchmark, so I would not pin any timing. A check by hand should confirm that each side's idle row has values, that the completed totals equal the number of samples under load, and that the median under load divided by the idle median gives the printed ratio. A run without the peer installed should print the daemon's rows alone. The IOPS tables and the existing closing lines should keep their wording.

@@ -10,7 +10,10 @@
 //    to a raw file run one after another, driven over QMP.
 // Prints IOPS and p99 completion latency per case (min / median / max over
 // the repeats), each case's ratio to its side's baseline, and the two
-// "while backups run" ratios together.  Both sides write their backups to
+// "while backups run" ratios together.  Prints too how long each side's
+// full backups take, with nothing writing and while fio writes: a backup
+// that copies slowly disturbs the writes less, so the one figure says
+// little without the other.  Both sides write their backups to
 // tmpfs (/dev/shm when there is one), so that neither waits on the disk
 // writing back what the other did not have to, and each backup replaces
 // the one before.  Asserts nothing.
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -208,11 +212,40 @@
 
 const unsigned kJobs[] = {1, 4};
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long each full backup of one side took, in seconds: with nothing
+// writing, and (busy[j]) while fio wrote with kJobs[j] jobs.  A backup
+// belongs to the run it started in; the last of a run may outlast fio.
+struct BackupTimes {
+  std::vector<double> idle, busy[2];
+  // How many backups were taken while fio wrote.
+  std::size_t during() const { return busy[0].size() + busy[1].size(); }
+  // The median time under kJobs[j] jobs as a ratio to the idle one.
+  double slowdown(int j) const {
+    const double base = median(idle);
+    return base > 0 ? median(busy[j]) / base : 0.0;
+  }
+};
+
+void print_backup_times(const BackupTimes& t) {
+  const char* fmt = "%.2f / %.2f / %.2f";
+  std::printf("  %-36s %26s %7.2f\n", "no writes", summary(t.idle, fmt).c_str(), t.idle.empty() ? 0.0 : 1.0);
+  for (int j = 0; j < 2; j++) {
+    const std::string name = "while " + std::to_string(kJobs[j]) + (kJobs[j] > 1 ? " jobs write" : " job writes");
+    std::printf("  %-36s %26s %7.2f\n", name.c_str(), summary(t.busy[j], fmt).c_str(), t.slowdown(j));
+  }
+}
+
 // The peer: qemu-storage-daemon exporting dir/qemu.img; cases[j] gets the
-// figures of kJobs[j] (no backup, while backup jobs run).  False when it
-// could not be measured.
+// figures of kJobs[j] (no backup, while backup jobs run), *times how long
+// the backup jobs took.  False when it could not be measured.
 bool measure_qemu(const fs::path& dir, const fs::path& out, unsigned mib, unsigned seconds, unsigned repeats,
-                  std::vector<Case> cases[2], unsigned* backups_during) {
+                  std::vector<Case> cases[2], BackupTimes* times) {
   const std::string img = (dir / "qemu.img").string(), tgt = (out / "qemu-backup.img").string();
   const std::string nbd = (dir / "qemu-nbd.sock").string(), qmp_path = (dir / "qmp.sock").string();
   if (!write_full_image(img, mib) || !write_full_image(tgt, mib)) return false;
@@ -241,6 +274,17 @@
     for (int j = 0; j < 2; j++) cases[j] = {{"no backup", {}, {}}, {"while backup jobs run", {}, {}}};
     fio(uri, 1, 1);  // warms the page cache
     unsigned job_id = 0;
+    // Runs one backup job to its end and adds its time to took; false when
+    // it failed.
+    auto back_up = [&](std::vector<double>& took) {
+      const std::string id = "b" + std::to_string(job_id++);
+      const Clock::time_point start = Clock::now();
+      json rep = qmp.command("blockdev-backup",
+                             {{"job-id", id}, {"device", "disk0"}, {"target", "tgt"}, {"sync", "full"}});
+      if (!rep.contains("return") || !qmp.wait_event("BLOCK_JOB_COMPLETED", "device", id, 120000)) return false;
+      took.push_back(seconds_since(start));
+      return true;
+    };
     for (unsigned r = 0; r < repeats && ok; r++)
       for (int j = 0; j < 2 && ok; j++) {
         cases[j][0].add(fio(uri, seconds, kJobs[j]));
@@ -251,16 +295,12 @@
           f = fio(uri, seconds, kJobs[j]);
           done = true;
         });
-        while (!done && ok) {
-          std::string id = "b" + std::to_string(job_id++);
-          json rep = qmp.command("blockdev-backup",
-                                 {{"job-id", id}, {"device", "disk0"}, {"target", "tgt"}, {"sync", "full"}});
-          ok = rep.contains("return") && qmp.wait_event("BLOCK_JOB_COMPLETED", "device", id, 120000);
-          if (ok) (*backups_during)++;
-        }
+        while (!done && ok) ok = back_up(times->busy[j]);
         writer.join();
         cases[j][1].add(f);
       }
+    // The same backups with nothing writing.
+    for (unsigned r = 0; r < repeats && ok; r++) ok = back_up(times->idle);
   }
   if (pid > 0) {
     qmp.command("quit");
@@ -316,15 +356,28 @@
     c = {{"no backup ever (module loaded)", {}, {}},
          {"tracking only (between backups)", {}, {}},
          {"while full backups run", {}, {}}};
-  unsigned cg_backups = 0;
-  const std::string backup = "rm -rf " + bk + " && " + exe + " backup sda1 " + bk + " --full --all-blocks --no-progress --socket " + sock +
+  BackupTimes cg_times;
+  const std::string backup = exe + " backup sda1 " + bk + " --full --all-blocks --no-progress --socket " + sock +
                              " > /dev/null";
+  // Takes one full backup and adds its time to took, unless it failed.  The
+  // backup before it is removed before the clock starts: the peer's jobs
+  // write over their target and have no such step.
+  auto back_up = [&](std::vector<double>& took) {
+    std::error_code ec;
+    fs::remove_all(bk, ec);
+    if (ec) return;
+    int rc = 1;  // stays so when the command cannot be started
+    const Clock::time_point start = Clock::now();
+    run(backup, &rc);
+    if (rc == 0) took.push_back(seconds_since(start));
+  };
   // A run to warm the image's page cache, then every run of the first case
   // before the first backup (afterwards the module tracks the device).
   fio(uri, 1, 1);
   for (unsigned r = 0; r < repeats; r++)
     for (int j = 0; j < 2; j++) cg[j][0].add(fio(uri, seconds, kJobs[j]));
-  run(backup);
+  // The first backups, with nothing writing; from here on it is tracked.
+  for (unsigned r = 0; r < repeats; r++) back_up(cg_times.idle);
   for (unsigned r = 0; r < repeats; r++)
     for (int j = 0; j < 2; j++)
       for (int c = 1; c < 3; c++) {
@@ -332,11 +385,7 @@
         std::thread loop;
         if (c == 2)
           loop = std::thread([&] {
-            while (!stop) {
-              int rc = 0;
-              run(backup, &rc);
-              if (rc == 0) cg_backups++;
-            }
+            while (!stop) back_up(cg_times.busy[j]);
           });
         cg[j][c].add(fio(uri, seconds, kJobs[j]));
         stop = true;
@@ -346,9 +395,9 @@
   fs::remove_all(bk);
 
   std::vector<Case> qemu[2];
-  unsigned qemu_backups = 0;
+  BackupTimes qemu_times;
   bool have_qemu = !run("command -v qemu-storage-daemon").empty();
-  bool qemu_ok = have_qemu && measure_qemu(dir, out, mib, seconds, repeats, qemu, &qemu_backups);
+  bool qemu_ok = have_qemu && measure_qemu(dir, out, mib, seconds, repeats, qemu, &qemu_times);
 
   for (int j = 0; j < 2; j++) {
     std::printf("\n%u job%s x queue depth 8        %26s %7s %26s %7s\n", kJobs[j], kJobs[j] > 1 ? "s" : " ",
@@ -360,13 +409,25 @@
       print_cases(qemu[j]);
     }
   }
-  std::printf("\nfull backups completed while fio wrote: cowguard %u", cg_backups);
-  if (qemu_ok) std::printf(", qemu %u", qemu_backups);
+  std::printf("\n%-38s %26s %7s\n", "time of one full backup", "seconds min/med/max", "ratio");
+  std::printf(" cowguard serve (sda1)\n");
+  print_backup_times(cg_times);
+  if (qemu_ok) {
+    std::printf(" qemu-storage-daemon (the whole raw image)\n");
+    print_backup_times(qemu_times);
+  }
+  std::printf("\nfull backups completed while fio wrote: cowguard %zu", cg_times.during());
+  if (qemu_ok) std::printf(", qemu %zu", qemu_times.during());
   std::printf("\nwrite IOPS while backups run, as a ratio to no backup:");
   for (int j = 0; j < 2; j++) {
     std::printf("  %u job%s: cowguard %.2f", kJobs[j], kJobs[j] > 1 ? "s" : "",
                 median(cg[j][2].iops) / median(cg[j][0].iops));
     if (qemu_ok) std::printf(", qemu %.2f", median(qemu[j][1].iops) / median(qemu[j][0].iops));
+  }
+  std::printf("\nfull backup time while fio writes, as a ratio to no writes:");
+  for (int j = 0; j < 2; j++) {
+    std::printf("  %u job%s: cowguard %.2f", kJobs[j], kJobs[j] > 1 ? "s" : "", cg_times.slowdown(j));
+    if (qemu_ok) std::printf(", qemu %.2f", qemu_times.slowdown(j));
   }
   std::printf("\n");
   if (!have_qemu) std::printf("qemu-storage-daemon is not installed: the peer was not measured\n");
